The child frame tests check that a new title reaches the look's caption with one short title on a single child. They say nothing about an empty title, a title far wider than the caption, a child that is not the active one, or a child in a tab group. A title set while the child is maximised is not followed to the caption after it is restored. The recorded titles also survive from one check to the next, so an old one could satisfy a later comparison. Cover these cases, and let each title comparison rest on a fresh paint.

The title test sets the text to "renamed", expects at least one non-client paint for the child's window and compares the recorded title. It then maximises the child, sets "maximised" and expects a paint count of 0. That pins the ordinary path and one exception. The edges of the same behaviour, where a caption is most likely to show the wrong text, have no check at all.

There is also a weakness in how the evidence is collected. CountingFrameLook keeps two static maps, paints and titles, both keyed by HWND. SetUp, PaintsOfARedraw and the title test each clear paints, but none of them clears titles. A title recorded by an earlier paint therefore stays in the map, and because the maps are static it outlives the fixture. Windows may reuse a handle value, so an entry from a destroyed child could even be read for a new one.

In the present test the paint count guards against this, because a count above 0 means that a paint has happened since the clear. The guard is only as good as the pairing of the two expectations, though. The new cases compare more titles, so I want both maps to start empty before each measured action. A static Forget on the look clears them together, and SetUp and the measuring helpers call it. Clearing titles by hand beside each paints.clear() would work too, but it repeats a pair of lines that is easy to leave half done.

The sequence of clearing, setting the text and reading the count appears twice in the title test, and the new cases need it several more times. I put it in a helper, PaintsOfATitle, which takes the child and the title and returns the number of paints. It does not pump messages between setting the text and reading the count. That matters because the test's name promises that the title shows at once, and a pump would let a delayed repaint pass as an immediate one.

The empty title is the first edge. The child may well have no title when it is created, so setting "" straight away might not change anything. I set "renamed" first and then "", so the second call really takes a title away. With the present lines only "renamed" is tried, and its recorded title is "renamed". With the new lines the second call must bring a count above 0 and the recorded title must be "". Reading a missing entry with operator[] also gives an empty CString, so the count is the expectation that proves the paint happened, and the comparison alone would not be enough.

The other end is a title of 300 characters on a child 240 pixels wide, which cannot fit in the caption. The look may shorten what it draws, but the window text it reads should be whole. The test compares all 300 characters, so a cut anywhere between SetWindowText and the look's reading would fail. I build the text with std::string, which needs the <string> header, because spelling it out would be unreadable.

The maximised case stops too early today. It shows that Windows draws the frame while the child is maximised, but not that the new title is there when the look takes over again. After MDIRestore and a pump, I force a redraw through PaintsOfARedraw, expect at least one paint, and expect the recorded title to be "maximised". Since PaintsOfARedraw now forgets the old titles first, that text can only come from this redraw. I do not count the paints of the restore itself, because how many a restore brings is not what this test is about.

For the inactive child I need a second one. CreateNewChild shows and activates the child it makes, so creating another leaves the first one inactive, and an assertion on MDIGetActive confirms it. The two must not overlap, because a covered frame may have nothing visible to repaint and the count would then depend on the z-order. The first child spans x from 30 to 270, and the second starts at 300 with a width of 200, so both captions stay uncovered. Renaming the first to "behind" must then paint its caption with that text.

That makes SetUp's creation steps useful twice, so they move into NewPlainChild, which creates, shows, places and pumps. It returns a null pointer when the creation or the cast fails, and it uses the pointer only after checking it. SetUp still asserts that the child exists, so a failed creation ends the test in the same place, and the first child keeps its position and size.

In a tab group the child has no frame of its own, so a new title should bring a count of 0, just as it does while maximised. A count of 0 would also result if the text were never set, so I read the window text back and expect "grouped". I expect this to hold because the maximised and the grouped state are probably decided by the same LookDrawsNonClient condition, which is worth confirming when the tests are run.

I leave some neighbouring cases out on purpose. Whether setting the same title again repaints the caption, and whether a hidden child's caption counts as painted, are choices the present tests do not settle. An expectation there would fix a detail of the implementation instead of the behaviour that users see. I also do not test leaving a tab group, since what the child's frame does then is a question of its own.

The existing expectations keep their values and messages. The "renamed" and "maximised" checks still require a count above 0 and a count of exactly 0, now read through the helper. The look's own painting code does not change, so the other tests in the fixture see the same counts as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 // Counts the non-client paints it is asked for, per window.
 class CountingFrameLook : public CVrxPVisualManager
@@ -28,6 +29,14 @@
         return TRUE;
     }
 
+    // Drops what was recorded: a count or title found later is from a paint
+    // after this, not from an earlier one or a window with the same handle.
+    static void Forget()
+    {
+        paints.clear();
+        titles.clear();
+    }
+
     static std::map<HWND, int> paints;
     // The window text each frame had when its caption was last painted.
     static std::map<HWND, CString> titles;
@@ -44,23 +53,39 @@
     void SetUp() override
     {
         CVrxPVisualManager::SelectClass(RUNTIME_CLASS(CountingFrameLook));
-        CountingFrameLook::paints.clear();
+        CountingFrameLook::Forget();
         ASSERT_TRUE(frame.Create(nullptr, "children", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 620, 470)));
-        child = dynamic_cast<CVrxPMDIChildWnd*>(frame.CreateNewChild(RUNTIME_CLASS(CVrxPMDIChildWnd), 0));
+        child = NewPlainChild(30, 20, 240, 160);
         ASSERT_NE(nullptr, child);
-        child->ShowWindow(SW_SHOWNORMAL);
-        child->SetWindowPos(nullptr, 30, 20, 240, 160, SWP_NOZORDER | SWP_NOACTIVATE);
-        windriver::pump();
     }
     void TearDown() override
     {
         frame.DestroyWindow();
         CVrxPVisualManager::SelectClass(RUNTIME_CLASS(CVrxPVisualManager));
     }
+    // A new active child with a frame of its own there; NULL on failure.
+    CVrxPMDIChildWnd* NewPlainChild(int x, int y, int cx, int cy)
+    {
+        auto* pNew = dynamic_cast<CVrxPMDIChildWnd*>(frame.CreateNewChild(RUNTIME_CLASS(CVrxPMDIChildWnd), 0));
+        if (pNew != nullptr)
+        {
+            pNew->ShowWindow(SW_SHOWNORMAL);
+            pNew->SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+            windriver::pump();
+        }
+        return pNew;
+    }
+    // The paints a new title brings at once, before any message is pumped.
+    int PaintsOfATitle(CWnd* pChild, LPCTSTR lpszTitle)
+    {
+        CountingFrameLook::Forget();
+        pChild->SetWindowText(lpszTitle);
+        return CountingFrameLook::paints[pChild->GetSafeHwnd()];
+    }
     // The paints one forced redraw of the child's frame brings.
     int PaintsOfARedraw()
     {
-        CountingFrameLook::paints.clear();
+        CountingFrameLook::Forget();
         child->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         return CountingFrameLook::paints[child->GetSafeHwnd()];
     }
@@ -91,16 +116,49 @@
 
 TEST_F(ChildFrameNonClientTest, ANewTitleShowsInTheLooksCaptionAtOnce)
 {
-    CountingFrameLook::paints.clear();
-    child->SetWindowText("renamed");
-    EXPECT_GT(CountingFrameLook::paints[child->GetSafeHwnd()], 0) << "the caption is painted again";
+    EXPECT_GT(PaintsOfATitle(child, "renamed"), 0) << "the caption is painted again";
     EXPECT_STREQ("renamed", CountingFrameLook::titles[child->GetSafeHwnd()]);
 
     child->MDIMaximize();
     windriver::pump();
-    CountingFrameLook::paints.clear();
-    child->SetWindowText("maximised");
-    EXPECT_EQ(0, CountingFrameLook::paints[child->GetSafeHwnd()]) << "Windows draws a maximised child's frame";
+    EXPECT_EQ(0, PaintsOfATitle(child, "maximised")) << "Windows draws a maximised child's frame";
+
+    child->MDIRestore();
+    windriver::pump();
+    EXPECT_GT(PaintsOfARedraw(), 0) << "restored";
+    EXPECT_STREQ("maximised", CountingFrameLook::titles[child->GetSafeHwnd()]);
+}
+
+// The extremes of a title: none, and one far wider than the caption.
+TEST_F(ChildFrameNonClientTest, AnEmptyOrOverlongTitleReachesTheLooksCaptionWhole)
+{
+    EXPECT_GT(PaintsOfATitle(child, "renamed"), 0);
+    EXPECT_GT(PaintsOfATitle(child, ""), 0) << "the old title is painted over";
+    EXPECT_STREQ("", CountingFrameLook::titles[child->GetSafeHwnd()]);
+
+    const std::string longTitle(300, 'x');
+    EXPECT_GT(PaintsOfATitle(child, longTitle.c_str()), 0);
+    EXPECT_STREQ(longTitle.c_str(), CountingFrameLook::titles[child->GetSafeHwnd()]);
+}
+
+TEST_F(ChildFrameNonClientTest, AnInactiveChildsNewTitleShowsAtOnceToo)
+{
+    // Beside the first child: a covered caption would have nothing to paint.
+    CVrxPMDIChildWnd* other = NewPlainChild(300, 20, 200, 160);
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(other, frame.MDIGetActive());
+    EXPECT_GT(PaintsOfATitle(child, "behind"), 0);
+    EXPECT_STREQ("behind", CountingFrameLook::titles[child->GetSafeHwnd()]);
+}
+
+TEST_F(ChildFrameNonClientTest, InATabGroupANewTitleBringsNoFramePaint)
+{
+    frame.GetClientArea().EnableTabGroups(TRUE, CVrxPMDITabOptions());
+    windriver::pump();
+    EXPECT_EQ(0, PaintsOfATitle(child, "grouped"));
+    CString strTitle;
+    child->GetWindowText(strTitle);
+    EXPECT_STREQ("grouped", strTitle) << "the title itself is taken";
 }
 
 TEST_F(ChildFrameNonClientTest, MaximisedOrInATabGroupTheChildIsLeftToWindows)
